The giant integer fuzz target misses two kinds of kit fault. It accepts a result whose value matches GMP even when stray non-zero digits remain above the digits in use, although the kit promises a clean tail there. It also does not notice when the modular inverse changes its modulus, or when the modular power changes its exponent or modulus. Later checks then run on the altered operand and still agree with GMP. Both faults should stop the fuzzer with a message naming the operation, so that they surface where they happen.

The target decides whether the kit is right by converting a giant to an `mpz_t` and comparing it with GMP's answer. `RequireEqual` first checks that the digit count is at most 1024 and that the top digit in use is non-zero, and then it compares values. The value depends only on the sign and the digits in use, so whatever lies above them in the record has no influence on the outcome.

That matters because `KXGtMath.h` promises more than a correct value. It says that results have a clean tail, meaning that every digit from |sign| up is zero, provided the inputs are clean too. Kit routines probably rely on this when they extend a number in place, so a dirty tail could become a wrong answer several calls later. The fuzzer should report the call that left the tail dirty, not a later one that happens to trip over it.

Take an input with a zero flags octet followed by `5,5`. Both operands are 5, and `subg` should leave zero. Suppose it set `sign` to 0 but left 5 in `digits[0]`. Under the present lines `used` is 0, the normal-form condition holds, the imported value is 0 and the check passes. With the tail examined as well, digit 0 is found to be non-zero and the run aborts with `subg` in the message.

The second gap concerns inputs. The header states that giants other than the one receiving the result are left as they were. `Compare` verifies this for `A`, though only by value, so a stray digit written into its tail goes unseen. The `invmodg` and `powermodg` blocks do not go through `Compare`, and they look only at the result in `x.g` and at the value `invmodg` returns. There, a modulus or an exponent may change without any complaint.

Such a change also hides itself, because the expected values that follow are computed from the live operands. Consider operands 2 and 3 with modulus 7. The power is 8 mod 7, which is 1. If `powermodg` returned 1 but consumed its exponent and left `B` at zero, the result check would pass. The shift count is then taken from `B->digits[0] % 200` and becomes 0 instead of 3. GMP shifts by that same count, so the shift checks would agree as well. With the exponent compared against its earlier contents, the run stops right after the power.

For the tail I move the normal-form check out of `RequireEqual` into `RequireNormal`, which also walks the digits from `used` to the end of the record. `RequireEqual` calls it first, so each comparison that already goes through it gains the tail check without a change at the call. The walk covers at most 1024 digits per check, which should be small next to the arithmetic being tested.

For the inputs I take a full copy of the record before the call and compare it byte for byte afterwards. Repeating the `RequireEqual(A, a.v, ...)` pattern in the two modular blocks would be shorter, but it compares values and would not detect a tail digit that changes during the call unless the tail check caught it separately. The copy covers the sign, the digits in use and the tail in one comparison. `TGiantInt` is an `int32_t` followed by an array of `uint32_t`, so there is no padding to upset `memcmp`. The helper also prints the operation, whereas the present message in `Compare` says only that an input operand should be left as it was.

In `Compare` the copy replaces the comparison by value. An unchanged record has an unchanged value, so that part only becomes stricter. The old call also confirmed that `A` was in normal form, and I keep that by checking all three operands at the start of `Arithmetic`. This suits the header's wording too, because the promise about results holds only when the inputs are clean. A dirty operand should be reported as such and not blamed on the first operation that uses it.

`CheckHex` needs one addition. It compares the decoded giant with `compg`, which is the kit's own comparison and probably looks only at the digits in use. Checking `back.g` with `RequireNormal` holds the decoder to the same promise. For `invmodg` the modulus must be checked whether or not an inverse exists, since a failed search has no more right to alter it than a successful one. I therefore place that check before the `exists` test.

The existing comparisons with GMP keep their expected values, and the new conditions come straight from the header's contract. To confirm that they bite, I would temporarily make a kit routine leave a stray digit behind, and another one alter its modulus, and check that each aborts under its own name. Seeds such as `5,5` and `2,3,7` after a zero octet are small enough to reach the subtraction and the modular power directly.

@@ -1,9 +1,11 @@
 // Giant integers from hex text (HexToGiantInt) and the arithmetic on the decoded operands, compared
 // with GMP. The input is a flags octet, then up to three hex texts separated by ",": a, b and a
 // modulus m. Text that is not hex raises the conversion error; results that do not fit raise
-// EGiantIntError; everything else must equal GMP's answer.
+// EGiantIntError; everything else must equal GMP's answer, with zeros in the digits not in use, and
+// leave the input operands as they were.
 #include <gmp.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,10 +44,33 @@
     if (G->sign < 0) mpz_neg(Out, Out);
 }
 
-// The result is in normal form and equals Expected.
-void RequireEqual(GiantInt G, const mpz_t Expected, const char* What) {
+// The top digit in use is not zero, and every digit above it, up to the end of the record, is.
+void RequireNormal(GiantInt G, const char* What) {
     const int32_t used = G->sign < 0 ? -G->sign : G->sign;
     Require(used <= 1024 && (used == 0 || G->digits[used - 1] != 0), "results are in normal form");
+    for (int32_t i = used; i < 1024; ++i) {
+        if (G->digits[i] == 0) continue;
+        std::fprintf(stderr, "%s: %d digits in use, but digit %d is not zero\n", What, used, i);
+        Require(false, "results have a clean tail");
+    }
+}
+
+// An input operand as it stood before a call into the kit. Check fails when the call changed its
+// sign or any digit of the record, in use or not.
+struct InputCopy {
+    explicit InputCopy(GiantInt G) : live(G), before(*G) {}
+    void Check(const char* What) const {
+        if (std::memcmp(live, &before, sizeof(before)) == 0) return;
+        std::fprintf(stderr, "%s: an input operand changed\n", What);
+        Require(false, "an input operand is left as it was");
+    }
+    GiantInt live;
+    TGiantInt before;
+};
+
+// The result is in normal form with a clean tail and equals Expected.
+void RequireEqual(GiantInt G, const mpz_t Expected, const char* What) {
+    RequireNormal(G, What);
     Mpz got;
     ToMpz(G, got.v);
     if (mpz_cmp(got.v, Expected) != 0) {
@@ -65,9 +90,10 @@
     ToMpz(A, a.v);
     ToMpz(B, b.v);
     Gmp(expected.v, a.v, b.v);
+    const InputCopy input(A);
     Kit(A, result.g);
     RequireEqual(result.g, expected.v, What);
-    RequireEqual(A, a.v, "an input operand is left as it was");
+    input.Check(What);
 }
 
 void CheckHex(GiantInt G) {
@@ -79,10 +105,15 @@
     }
     Giant back;
     HexToGiantInt(hex, back.g);
+    RequireNormal(back.g, "HexToGiantInt");
     Require(compg(back.g, G) == 0, "hex text survives a giant and back");
 }
 
 void Arithmetic(GiantInt A, GiantInt B, GiantInt M) {
+    // The kit promises clean results only for clean inputs.
+    RequireNormal(A, "operand a");
+    RequireNormal(B, "operand b");
+    RequireNormal(M, "modulus m");
     Compare(A, B, addg, mpz_add, "addg");
     Compare(A, B, [](GiantInt a, GiantInt b) { subg(a, b); }, [](mpz_t r, const mpz_t a, const mpz_t b) { mpz_sub(r, b, a); },
             "subg");
@@ -110,7 +141,9 @@
         ToMpz(A, a.v);
         ToMpz(B, b.v);
         const bool exists = mpz_invert(expected.v, b.v, a.v) != 0;
+        const InputCopy modulus(A);
         Require(invmodg(A, x.g) == exists, "invmodg finds an inverse exactly when GMP does");
+        modulus.Check("invmodg");  // with or without an inverse
         if (exists) RequireEqual(x.g, expected.v, "invmodg");
     }
     if (signg(M) > 0 && signg(A) >= 0 && signg(B) >= 0 && Digits(M) <= MaxPowerDigits &&
@@ -124,7 +157,11 @@
         ToMpz(M, m.v);
         mpz_powm(expected.v, a.v, b.v, m.v);
         if (iszero(B)) mpz_set_ui(expected.v, 1);  // a zero exponent leaves 1, even modulo 1
+        const InputCopy exponent(B);
+        const InputCopy modulus(M);
         powermodg(x.g, B, M);
+        exponent.Check("powermodg, exponent");
+        modulus.Check("powermodg, modulus");
         RequireEqual(x.g, expected.v, "powermodg");
     }
     const int32_t shift = static_cast<int32_t>(Digits(B) ? B->digits[0] % 200 : 0);
